FormatText does not know the printf flags '+' and '#'. A format such as "%+d" or "%#x" comes out as written instead of showing the number. Text that needs an explicit plus sign, or hexadecimal with its 0x in a padded column, therefore has to be assembled by hand.

Please support both flags with the results vsnprintf gives: '+' for d and i, '#' for x and X, together with width, precision, '-' and '0'. The other known conversions should accept the flags and ignore them. A '%' followed by a space must still be shown as written.

The flag loop in FormatText accepts '-' and '0' and breaks on any other character. With "%+d" the loop therefore stops at the '+', no width is read, and the '+' is taken for the conversion letter. The header promises that anything unknown is copied as written, so "%+d" of 5 prints "%+d" today, and "%#06x" of 31 prints "%#06x". The argument is probably not consumed either, so a later conversion in the same format would pick up the wrong value.

Parsing the flags is the small half of the work. PutInteger takes a bool `negative`, reserves one character for it in `body` and writes a '-' before the zero padding. A plus sign needs exactly that position and that accounting, and so does "0x", except that it is two characters long. What PutInteger really needs is the text that stands between the space padding and the zero padding, so I replace `negative` with a `prefix` string that is empty when there is nothing to write. Its length goes into `body`, and the width calculation then follows without further change.

The alternative is to keep `negative` and let PutInteger examine the new flags itself. It would then have to know whether the value came from a signed conversion, because '+' must not affect u, x or X, and base 10 alone does not tell d from u. The two call sites in FormatText already know the conversion, so each one chooses its own prefix. For d and i it is "-" for a negative value, "+" when the flag is set, and otherwise empty. For x and X it is "0x" or "0X", and u always passes an empty prefix.

Take "%#06x" of 31 under the new lines. The digits are "1f", so `count` is 2, there are no precision zeros and the prefix has length 2. That makes `body` 4 and `pad` 2. Since `zero_pad` is true, the prefix is written first, then two zeros, then the digits, which gives "0x001f". In the same way "%+05d" of 42 has `body` 3 and `pad` 2 and prints "+0042". The existing example, "%05d" of -42, still prints "-0042", because "-" is now simply a prefix of length one.

Zero needs care in both directions. In printf, '#' adds no base mark to a zero value, so "%#x" of 0 must print "0", and I test `value != 0` before choosing the prefix. That test comes after the cut to unsigned short for 'h', so "%#hx" of 65536 also prints "0". The sign behaves differently: "%+d" of 0 prints "+0", and "%+.0d" of 0 prints just "+", because precision 0 removes the digit but not the sign. The prefix is written independently of `count`, so that case needs no special branch.

I leave the space flag out on purpose. Text such as "100% done" contains "% d", and accepting a space as a flag would turn it into a conversion that reads an argument. Today that text is shown as written, and a comment in the flag loop records why it stays that way. The '+' and '#' flags are much less likely to follow a stray percent sign in ordinary prose.

The new members go at the end of Conversion, so an initialiser that lists values by position keeps its meaning and the new flags default to false. Once the loop accepts '+' and '#', a format like "%+s" or "%#d" is also converted, with the flag ignored, where it used to be copied. FormatText keeps its signature, so the calls in the C library part of the DOS program compile as before. The header's description names only '-' and '0' as flags and should be brought up to date separately.

A test should compare these results with vsnprintf. Useful cases are "%+d" of 5, 0 and -5, "%+05d" and "%-+5d" of 42, "%+.0d" of 0, and "%#x" of 0 and 31. It should also cover "%#X", "%#06x", and "%#8.3x" of 31, which gives "   0x01f". Separately, it should pin that "100% done" comes out unchanged and that "%+u" of 5 prints "5". One case with a small buffer is worthwhile too, since the prefix goes through `Put` and must count towards the returned length even when the text is cut.

@@ -43,6 +43,8 @@
   int width = 0;
   int precision = -1;  // none
   char length = 0;     // 'l', 'h' or none
+  bool plus = false;   // '+', used by d and i
+  bool alternate = false;  // '#', used by x and X
 };
 
 int ReadNumber(const char*& p) {
@@ -67,19 +69,23 @@
 // Example: "%05d" of -42 gives count 2, no precision zeros, body 3 and pad 2, and zero_pad puts
 // the pad after the sign: "-0042". "%8.3x" of 31 gives digits "1f", one precision zero, body 3 and
 // pad 5: "     01f".
-void PutInteger(Output& out, const Conversion& conversion, unsigned long magnitude, bool negative,
-                unsigned base, bool upper) {
+// `prefix` is the sign or the base mark before the digits, "" for none. It counts towards the width
+// and also goes before the zero pad: "%#06x" of 31 gives body 4 and pad 2, so "0x001f".
+void PutInteger(Output& out, const Conversion& conversion, unsigned long magnitude,
+                const char* prefix, unsigned base, bool upper) {
   char digits[24];
   int count = Digits(magnitude, base, upper, digits);
   // A precision gives the least number of digits; precision 0 prints 0 as nothing.
   if (conversion.precision == 0 && magnitude == 0) count = 0;
   const int zeros = conversion.precision > count ? conversion.precision - count : 0;
-  const int body = count + zeros + (negative ? 1 : 0);
+  int prefix_length = 0;
+  while (prefix[prefix_length] != '\0') ++prefix_length;
+  const int body = count + zeros + prefix_length;
   const int pad = conversion.width > body ? conversion.width - body : 0;
   // A precision or the '-' flag turns '0' padding off, as in printf.
   const bool zero_pad = conversion.zero && !conversion.left && conversion.precision < 0;
   if (!conversion.left && !zero_pad) out.Repeat(' ', pad);
-  if (negative) out.Put('-');
+  for (int i = 0; i < prefix_length; ++i) out.Put(prefix[i]);
   if (zero_pad) out.Repeat('0', pad);
   out.Repeat('0', zeros);
   while (count > 0) out.Put(digits[--count]);
@@ -113,7 +119,13 @@
         conversion.left = true;
       } else if (*p == '0') {
         conversion.zero = true;
+      } else if (*p == '+') {
+        conversion.plus = true;
+      } else if (*p == '#') {
+        conversion.alternate = true;
       } else {
+        // printf's space flag is not taken, so that a text like "100% done" is shown as written
+        // and does not read an argument for "% d".
         break;
       }
     }
@@ -135,7 +147,8 @@
         // does not fit a long.
         const unsigned long magnitude =
             value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-        PutInteger(out, conversion, magnitude, value < 0, 10, false);
+        const char* prefix = value < 0 ? "-" : conversion.plus ? "+" : "";
+        PutInteger(out, conversion, magnitude, prefix, 10, false);
         break;
       }
       case 'u':
@@ -144,7 +157,11 @@
         unsigned long value =
             conversion.length == 'l' ? va_arg(args, unsigned long) : va_arg(args, unsigned);
         if (conversion.length == 'h') value = static_cast<unsigned short>(value);
-        PutInteger(out, conversion, value, false, *p == 'u' ? 10 : 16, *p == 'X');
+        const bool hex = *p != 'u';
+        const char* prefix = "";
+        // A zero gets no base mark, as in printf: "%#x" of 0 prints "0".
+        if (conversion.alternate && hex && value != 0) prefix = *p == 'X' ? "0X" : "0x";
+        PutInteger(out, conversion, value, prefix, hex ? 16 : 10, *p == 'X');
         break;
       }
       case 'c': {
